When the query log's file takes only part of a record and the following write fails, for example on a full disk, the fragment stays at the end of the file. The next successful record is then appended straight onto it, so readers of the CSV lose or misread a good record too. A record that fails part-way should leave the file as it was before that record, as long as it is a regular file whose end nobody else has moved meanwhile. Where the fragment has to stay, a warning should say so. Complete records must come out unchanged.

Write builds the whole record in record_ and then loops over ::write, resuming at done whenever the kernel takes less than it was offered. That loop is right for short writes that eventually succeed. The trouble is in its last branch: on any error other than EINTR, or on a return of 0, it sets ok to false, closes the descriptor and sets fd_ to -1. Nothing there asks whether done is already above zero, so bytes that an earlier pass appended simply stay in the file.

Take a file of 60 bytes, a record of 80 bytes and a disk with room for 30 more. The first ::write returns 30 and the second fails with ENOSPC. Today the file ends up 90 bytes long, and its last 30 bytes are a fragment without a line feed. Once space is available again, the next Write calls Open and O_APPEND places the new record at byte 90, directly behind the fragment.

The result is worse than one lost record. If the fragment stops inside a plain field after the first, the two records merge into one line with too many fields. If it stops inside a quoted query text, the quote is still open, so a CSV reader takes the following record as part of that text until it meets the next quote. The query that failed is reported to the caller as not logged, but the damage to its neighbour is reported to nobody.

The cheapest idea is to put a line feed in front of the next record after a failure. That does not help inside an open quoted field, where a line feed is ordinary content. It would also need a flag that survives between calls, which means a new member in the class. Closing the quote as well would produce a line that parses but holds a silently shortened query, and on a full disk those extra bytes could not be written at the moment of failure anyway.

Cutting the fragment off again avoids all of this. Shortening a file normally needs no free space, the descriptor is already open for writing, and ftruncate needs no read access. It can happen right before ::close(fd_), so no state has to outlive the call. In the example, the file goes back to 60 bytes and the next record starts at byte 60, where the failed one began.

To cut safely I need to know where the record started. Open uses O_APPEND, so after a write the descriptor's offset lies just behind the bytes that write appended. WriteAll therefore asks lseek for the offset after a short first write and subtracts the bytes taken: 90 minus 30 gives a start of 60. When the first write takes the entire record, lseek is not called at all, so the normal case still costs a single system call. I will leave a comment at the ::open call, because dropping O_APPEND later would undermine this calculation.

The start alone is not enough if another process also appends to the file. CutPartialRecord compares the size from fstat with start plus done, and truncates only when they are equal. Suppose another process adds 20 bytes after our 30: the size is 110, while 60 plus 30 is 90, so the file is left alone. The same comparison covers foreign bytes that land between two of our own partial writes, because the size then exceeds start plus done as well. Computing the start backwards from the final offset would get that case wrong and could delete somebody else's data.

A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock that every writer respects, and nothing suggests that other writers exist: the class belongs to one task and is not meant to be shared. I accept the window, since the check is there to avoid obvious harm and not to support several writers.

Some targets cannot be cut. On a pipe lseek fails, which makes the start negative, and CutPartialRecord returns false at once. Anything else that is not a regular file is turned away by S_ISREG, and ftruncate itself can fail. In each of these cases the fragment stays, and I want that to be visible, so Write logs a warning with the path, the number of bytes left and the query's identifier. Warn level fits because the file now holds something a reader will trip over. If the very first write fails, done is 0, so there is nothing to cut and no warning.

Moving the loop into WriteAll keeps Write readable, since it now has to tell a complete record from a partial one. The helper keeps the existing rules: a positive count advances done, EINTR tries again, and a return of 0 or any other error ends the loop. Write then decides from done alone. Closing the descriptor and setting it to -1 stay as they are, so the following Write still goes through Open.

Callers see the same contract. A failed record still makes Write return false, and a complete record is the same bytes from AppendRecord as before. The difference lies in the file after a part-way failure, plus the new warning when cutting is impossible. The opening comment of the file should mention the clean-up, because it already describes what a failed write leaves behind.

A test can force a short write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the second record. It should check that Write returns false and that the file holds exactly the first record. After the limit is raised again, a third record should follow the first directly. A second case, where the limit equals the current file size, should show that a failure with no bytes taken leaves the content alone.

@@ -3,10 +3,15 @@
  * not open. The constructor and Write both go through Open, so a failed open or write leaves the
  * object usable and the next Write tries again. QueryLogRecord and Write share AppendRecord, so
  * both yield the same bytes for the same arguments.
+ *
+ * A write that fails part-way through a record leaves a fragment at the end of the file. Write cuts
+ * it off before closing the file, so that the next record starts on a line of its own.
  */
 #include "analytics/samples/query_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,13 @@
 
 constexpr size_t kKeptBuffer = 64 * 1024;
 
+// How much of a record reached the file, and where in the file it begins.
+struct Progress {
+  size_t done = 0;
+  // Set only when the first write was short; negative when unknown.
+  off_t start = -1;
+};
+
 void AppendRecord(std::string& out, Time ts, uint64_t id, std::string_view digest,
                   std::string_view text) {
   AppendCsvField(out, supervise::FormatTime(ts));
@@ -54,6 +66,41 @@
   out += ',';
   AppendCsvField(out, text);
   out += '\n';
+}
+
+// Appends `data` to the file. A `done` below data.size() in the result means that a write failed.
+Progress WriteAll(int fd, std::string_view data) {
+  Progress progress;
+  while (progress.done < data.size()) {
+    // The kernel may take only part of the record, so the loop resumes at `done`. EINTR retries;
+    // any other error, or a return of 0, gives the record up.
+    ssize_t n = ::write(fd, data.data() + progress.done, data.size() - progress.done);
+    if (n > 0) {
+      if (progress.done == 0 && static_cast<size_t>(n) < data.size()) {
+        // An appending write leaves the offset just behind its bytes. Where lseek fails (a pipe),
+        // the start comes out negative.
+        progress.start = ::lseek(fd, 0, SEEK_CUR) - n;
+      }
+      progress.done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return progress;
+}
+
+// Truncates the file to where the partly written record begins. Returns false when the fragment
+// has to stay: not a regular file, a file whose end someone else has moved, or a failed call.
+bool CutPartialRecord(int fd, const Progress& progress) {
+  struct stat st;
+  if (progress.start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Any other size means that cutting here could take away bytes that are not ours.
+  if (st.st_size != progress.start + static_cast<off_t>(progress.done)) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, progress.start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
 }
 
 bool QueryLog::Open() {
+  // WriteAll relies on O_APPEND to work out where a record begins.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd_ >= 0) {
     // Clearing the flag on success lets a later outage be warned about again.
@@ -88,17 +136,14 @@
   record_.clear();
   AppendRecord(record_, ts, id, digest, text);
   bool ok = fd_ >= 0 || Open();
-  size_t done = 0;
-  while (ok && done < record_.size()) {
-    // The kernel may take only part of the record, so the loop resumes at `done`. EINTR retries;
-    // any other error, or a return of 0, gives the record up.
-    ssize_t n = ::write(fd_, record_.data() + done, record_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+  if (ok) {
+    Progress progress = WriteAll(fd_, record_);
+    if (progress.done < record_.size()) {
       ok = false;
+      if (progress.done > 0 && !CutPartialRecord(fd_, progress)) {
+        log::Warnf("Couldn't remove partial record from query log: %s keeps %v bytes of query %v",
+                   path_, progress.done, id);
+      }
       ::close(fd_);
       // The value -1 is what makes the next Write call Open.
       fd_ = -1;
